The tests for changes that run out of memory each try one kind of shortage. The sweep over the dataset version read fails a single SQLite allocation, the test of a failed undo fails every allocation from the first on, and the test of a failed commit fails a single allocation of the program's own.

Please run each of these three steps through both a shortage that passes and one that lasts, since error paths can behave differently when the next allocation fails too. Also check that the caller's transaction still accepts and keeps another unit after a failed commit.

Three steps are tested here for what they leave when memory runs out: the read of the dataset version, the undo of a write unit, and the commit of a write unit. Each is tested under one pattern of failure, and the pattern differs from test to test. The version sweep builds `FailedSQLiteAllocation failure(n)`, whose second argument defaults to `SQLiteFailure::Once`. The undo test passes `SQLiteFailure::FromThereOn`. The commit test uses `FailedAllocation noMemory(1)`, which fails one allocation through `operator new`.

The two patterns exercise different code. After a single failure, whatever runs next has memory again, so a cleanup or a retry can succeed. Under a lasting shortage, the same cleanup fails too. For the version read, the dangerous result would be an unknown version stamped on a copy. A handler that asks SQLite for memory a second time could behave well in the present sweep and still go wrong when that second request is refused.

A concrete value shows the gap. With `n` equal to 3, the present sweep refuses the third SQLite allocation of the read and grants the fourth, if the read gets that far. Under `FromThereOn`, the third is refused and so is every later one until `failure.Stop()`. The acceptable outcomes are the same in both cases: the version as it stands, or a `DB::SQLiteException`. The existing checks therefore fit both patterns, and only the construction of `failure` has to vary.

For that reason I turn the body of the version test into a function, `ExpectVersionReadWholeOrNotAtAll`, which takes the `SQLiteFailure` to apply. Two tests call it. The one that keeps the name `TheDatasetVersionIsReadWholeOrNotAtAll` passes `Once`, so its coverage stays as it is, and the new one passes `FromThereOn`. The body uses `Reference()`, which is a free function of the fixture header, so it needs nothing from the fixture object.

I considered a loop over both patterns inside the one test. It would indent the whole sweep by another level, and a failure would need an extra trace to say which pattern was active. It would also run the second sweep straight after a connection had been through the first. With two tests, the name of the failing test gives the pattern, and each one starts with its own clean read before it counts allocations.

The undo test gets the same treatment through `ExpectUnitEndsQuietlyAndKeepsNothing`. Here the separation matters more, because the body creates a table named `scratch` and leaves it to the rollback to remove. If both patterns shared one user database, the second run would depend on the first having been undone properly, and one defect would show up as two confusing failures. The function takes the user database as a parameter, since `User()` belongs to the fixture, and each test passes its own.

With `Once`, the first allocation SQLite makes after `noMemory` is set is refused and the following ones are granted. Whether the rollback then fails and is left for later, or some fallback completes it at once, is a detail of the connection that I do not want the test to fix. `DB/SQLite.h` says that a transaction whose undo failed is rolled back before the next statement, so in both cases nothing of the unit may remain. `EXPECT_TRUE(noMemory->Reached())` also holds for both patterns, because the first allocation comes at the same point and only what follows it differs.

The commit test goes the other way: it has the passing shortage and lacks the lasting one. I write a second test with `FailedAllocationsFrom noMemory(1)`. `Commit()` should still let `std::bad_alloc` through, since its first allocation is refused exactly as before. I give memory back with `noMemory.Stop()` before the unit ends, because the contract in `DAOTransaction.h` is that the destructor undoes the level after such a commit. What happens if the destructor itself has no memory is a separate question, which that contract does not settle, so I leave it out. `Stop()` also returns the number of allocations counted, failed ones included, so checking that it is above 0 confirms that the shortage was really met.

That test can also check something the present one does not. `DAOTransaction.h` says that a failed unit inside the caller's transaction undoes only its own writes and that the caller's transaction goes on. So after the failed unit I run another one that inserts 3 and commits. The table starts with 1, the failed unit inserted 2, and after the caller's commit I expect no row with 2 and two rows in total. A count of two alone would not tell 1 and 3 from 1 and 2, so I check the absence of 2 separately.

No new include is needed: `SQLiteFailure` and `FailedAllocationsFrom` come from the two support headers this file already uses. The existing checks all stay, and the comments above the two shared functions have to say what `how` selects. I also put a short remark beside the single failed allocation in the present commit test, so that the contrast with its lasting counterpart is clear to whoever reads the two together.

@@ -27,9 +27,10 @@
 
 using FailedSteps = RealDatabases;
 
-// The version read with SQLite's Nth allocation failed, for every N of the read: the version
-// as it stands, or a failure; never an unknown version, which a copy would be stamped with.
-TEST_F(FailedSteps, TheDatasetVersionIsReadWholeOrNotAtAll)
+// The version read with SQLite's Nth allocation failed (`how`: that one only, or every later one
+// too), for every N of the read: the version as it stands, or a failure; never an unknown
+// version, which a copy would be stamped with.
+void ExpectVersionReadWholeOrNotAtAll(TestSupport::SQLiteFailure how)
 {
     ASSERT_TRUE(TestSupport::SQLiteAllocationsCanFail());
     const Domain::DBVersion clean(Reference());
@@ -44,7 +45,7 @@
     int failures = 0;
     for (std::uint64_t n = 1; n <= total; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
-        TestSupport::FailedSQLiteAllocation failure(n);
+        TestSupport::FailedSQLiteAllocation failure(n, how);
         try {
             const Domain::DBVersion version(Reference());
             failure.Stop();
@@ -58,6 +59,16 @@
         EXPECT_TRUE(failure.Reached());
     }
     EXPECT_GT(failures, 0);
+}
+
+TEST_F(FailedSteps, TheDatasetVersionIsReadWholeOrNotAtAll)
+{
+    ExpectVersionReadWholeOrNotAtAll(TestSupport::SQLiteFailure::Once);
+}
+
+TEST_F(FailedSteps, TheDatasetVersionIsReadWholeOrNotAtAllInALastingShortage)
+{
+    ExpectVersionReadWholeOrNotAtAll(TestSupport::SQLiteFailure::FromThereOn);
 }
 
 // A version table that lacks a column reads as an unknown version, as before.
@@ -81,17 +92,16 @@
 
 // A write unit of a data-access object that ends without its commit while SQLite cannot roll
 // back (no memory to parse ROLLBACK again after the schema changed) ends quietly: its work is
-// not kept, and with memory back the next change of the database works.
-TEST_F(FailedSteps, AWriteUnitWhoseUndoFailsEndsQuietlyAndKeepsNothing)
+// not kept, and with memory back the next change of the database works. `how` says whether only
+// the first allocation of the undo fails or all of them do.
+void ExpectUnitEndsQuietlyAndKeepsNothing(EPSG_DB &user, TestSupport::SQLiteFailure how)
 {
     ASSERT_TRUE(TestSupport::SQLiteAllocationsCanFail());
-    EPSG_DB &user = User();
     std::unique_ptr<TestSupport::FailedSQLiteAllocation> noMemory;
     {
         DAOTransaction unit(*user.CoordRefSysDAO);
         Exec(user, "create table scratch (n integer); insert into scratch values (1);");
-        noMemory = std::make_unique<TestSupport::FailedSQLiteAllocation>(
-            1, TestSupport::SQLiteFailure::FromThereOn);
+        noMemory = std::make_unique<TestSupport::FailedSQLiteAllocation>(1, how);
         // Ends here, without its commit.
     }
     EXPECT_TRUE(noMemory->Reached());
@@ -104,6 +114,16 @@
         << manager.GetLastError();
 }
 
+TEST_F(FailedSteps, AWriteUnitWhoseUndoFailsEndsQuietlyAndKeepsNothing)
+{
+    ExpectUnitEndsQuietlyAndKeepsNothing(User(), TestSupport::SQLiteFailure::FromThereOn);
+}
+
+TEST_F(FailedSteps, AWriteUnitWhoseUndoMeetsAPassingShortageEndsQuietlyAndKeepsNothing)
+{
+    ExpectUnitEndsQuietlyAndKeepsNothing(User(), TestSupport::SQLiteFailure::Once);
+}
+
 // A write unit inside the caller's transaction whose commit runs out of memory before it ends
 // the unit is undone by its end: the caller's commit keeps nothing of it.
 TEST_F(FailedSteps, AWriteUnitWhoseCommitFailsIsUndone)
@@ -114,7 +134,7 @@
     {
         DAOTransaction unit(*user.CoordRefSysDAO);
         Exec(user, "insert into scratch values (2);");
-        TestSupport::FailedAllocation noMemory(1);
+        TestSupport::FailedAllocation noMemory(1); // this one only: the next ones succeed
         EXPECT_THROW(unit.Commit(), std::bad_alloc);
         EXPECT_TRUE(TestSupport::AllocationWasFailed());
     }
@@ -122,4 +142,28 @@
     EXPECT_EQ(Count(user, "scratch"), 1);
 }
 
+// The same where memory stays away for the whole commit and is back before the unit ends. The
+// caller's transaction goes on: a later unit of it is kept.
+TEST_F(FailedSteps, AWriteUnitWhoseCommitFailsInALastingShortageIsUndoneAlone)
+{
+    EPSG_DB &user = User();
+    Exec(user, "create table scratch (n integer); insert into scratch values (1);");
+    user.BeginTransaction();
+    {
+        DAOTransaction unit(*user.CoordRefSysDAO);
+        Exec(user, "insert into scratch values (2);");
+        TestSupport::FailedAllocationsFrom noMemory(1);
+        EXPECT_THROW(unit.Commit(), std::bad_alloc);
+        EXPECT_GT(noMemory.Stop(), 0u);
+    }
+    {
+        DAOTransaction unit(*user.CoordRefSysDAO);
+        Exec(user, "insert into scratch values (3);");
+        EXPECT_TRUE(unit.Commit());
+    }
+    user.CommitTransaction();
+    EXPECT_EQ(Count(user, "scratch where n = 2"), 0);
+    EXPECT_EQ(Count(user, "scratch"), 2);
+}
+
 } // namespace
